The kill test for the staged set can pass without killing a recovery. When the system refuses to start the child process, the recovery helper counts that as a recovery that ran to its end, so the loop stops early and the test stays green. An exception in the child that runs the export also has no guard, so it can escape into the child's copy of the test program. A child process that cannot start, throws or does not exit normally should fail the test with its reason, and the kill run should confirm that at least one recovery was killed.

The kill test rests on two helpers that fork: `ExportKilled` runs the export in a child that ends itself at step `stopAt`, and `RecoveryKilled` does the same to the recovery. Each calls `fork()`, branches when the result is 0, and otherwise passes the result straight to `waitpid`. Neither looks at the third outcome, where `fork()` returns -1 because the system has no room for another process.

That outcome slips through because of how `waitpid` reads its first argument. A pid of -1 means "any child", and with no child to wait for the call itself returns -1. So the comparison of `waitpid(child, &status, 0)` with `child` compares -1 with -1 and holds. The variable `status` keeps its initial 0, which the wait macros on the usual systems decode as a normal exit with status 0.

Take `RecoveryKilled` with `fork()` returning -1. At present the `waitpid` check passes, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and therefore not 2, so the second check passes too. The function then returns whether 0 equals 86, which is false. To the loop in `StopAtEveryStep`, false means that the recovery finished before step `stopAt`, so the loop ends. The recovery in the parent then runs undisturbed, and nothing tells the reader that no recovery was killed. In `ExportKilled` the same -1 does fail, since 0 is not 86, but the message is just `0`, which says nothing about the fork.

The second weakness is an exception in the export's child. `RecoveryKilled` wraps its work in a `catch (...)` that exits with 2, but `ExportKilled` calls `Export` in the child with no guard. `RunExport` reports its failures through a status, so this probably never happens in a healthy run. If something did throw, though, the child would unwind out of the helper into its own copy of the test, destroying the `ExportedBoard` on the way. That would probably remove the temporary directory that the parent still uses, and the child would then carry on running tests as a second test program.

Both problems belong to the same few lines of process handling, so I want that handling in one place, `StatusOfChild`, which takes the work as a `std::function<int()>`. Patching a `child < 0` test into each helper would cure the first problem, but the two copies already differ in how they treat exceptions, and they would go on differing. With one function, the rule that a child never returns into the tests holds for the export and the recovery alike.

`StatusOfChild` returns the child's exit status, or -1 once it has recorded a failure. A refused fork is reported with `ReasonText` on the saved `errno`; I copy `errno` first, because building the failure message may allocate and overwrite it. A failed wait, an end by a signal and an exception are reported with the raw wait status. A real exit status is never negative, so -1 cannot be mistaken for one.

The status for an exception needs some care. The recovery child uses 2 today, but 2 is also a status that the exporter returns when `--fail-on` trips on the board check. The test passes no such option, yet a shared helper should not give that number another meaning, so I use 87. The kill itself keeps 86, now named `kKilled`, because `KillAtStep` and both helpers have to agree on it. The constant for an exception stays local to `StatusOfChild`, which alone uses it and is compiled only where `fork` exists.

With these lines, the refused fork gives a different result. `StatusOfChild` records "cannot fork" with the system's reason and returns -1. `RecoveryKilled` accepts 0 or `kKilled`, so it fails as well and returns false. The loop still ends, which is right because retrying would only repeat the failure, but the test is now red. In the ordinary cases nothing moves: a child killed at its step gives 86 and the loop goes on, and a child whose recovery finishes gives 0 and the loop ends.

I also want the test to state that it did what its name claims. A recovery with nothing left to do makes no step, so a single round without a killed recovery is legitimate, and a check inside the loop over the steps would be wrong. Across all the steps it is different. The journal is on the disk during the swap and is removed last, and the hook is called before each change that a recovery makes, so a kill in the middle of the swap must leave the recovery at least one step. I therefore count the killed recoveries and expect more than 0 after the last step, in the kill run only, since the failing run starts no recovery child.

The checks on the files stay as they are, and so does the Windows side, where the helpers still do nothing. What deserves a look in review is that each way a child can end leads either to a status the caller expects or to a recorded failure. A refused fork is hard to provoke from inside the test, so I rely on reading that branch rather than adding a case that lowers the process limit, which would not bind root in any case.

@@ -56,20 +56,47 @@
   error = EACCES;
   return false;
 }
+// The exit status of a process that KillAtStep ended; no status of the export's own.
+constexpr int kKilled = 86;
 // As a kill would: nothing cleaned up, no destructor run.
 [[maybe_unused]] bool KillAtStep(const std::string&, int&) {
-  if (stepsSeen++ == stopAt) std::_Exit(86);
+  if (stepsSeen++ == stopAt) std::_Exit(kKilled);
   return true;
 }
+
+#ifndef _WIN32
+// The exit status of a child process that runs `run` and never returns into the tests,
+// even when `run` throws; -1, with a failure recorded, when the child could not be
+// started, threw or did not exit.
+int StatusOfChild(const std::function<int()>& run) {
+  constexpr int kThrew = 87;
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      std::_Exit(run());
+    } catch (...) {
+      std::_Exit(kThrew);
+    }
+  }
+  if (child < 0) {  // not for waitpid, which takes -1 for any child
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << ReasonText(error);
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kThrew) {
+    ADD_FAILURE() << "the child process threw or did not exit, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+#endif
 
 // The export, ended at step `stopAt` in a child process.
 void ExportKilled(const TempDir& dir) {
 #ifndef _WIN32
-  const pid_t child = fork();
-  if (child == 0) std::_Exit(Export(dir, {dir / "board"}, KillAtStep).status);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 86) << status;
+  const int status = StatusOfChild([&dir] { return Export(dir, {dir / "board"}, KillAtStep).status; });
+  EXPECT_EQ(status, kKilled);
 #else
   (void)dir;
 #endif
@@ -79,20 +106,13 @@
 // process; whether it was (rather than finishing).
 bool RecoveryKilled(const TempDir& dir) {
 #ifndef _WIN32
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&dir] {
     stepsSeen = 0;
-    try {
-      StagedSet::Recover(SetPaths::Of(InOutput(dir, "board-fab")), KillAtStep);
-    } catch (...) {
-      std::_Exit(2);
-    }
-    std::_Exit(0);
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 86;
+    StagedSet::Recover(SetPaths::Of(InOutput(dir, "board-fab")), KillAtStep);
+    return 0;
+  });
+  EXPECT_TRUE(status == 0 || status == kKilled) << status;
+  return status == kKilled;
 #else
   (void)dir;
   return false;
@@ -117,6 +137,7 @@
   }
   ASSERT_NE(previous, next);
   ASSERT_GE(steps, 12);
+  int recoveriesKilled = 0;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE((kill ? "killed at step " : "failed at step ") + std::to_string(step));
     ExportedBoard board;
@@ -127,6 +148,7 @@
       ExportKilled(dir);
       // The next run's recovery killed too, at each of its own steps in turn.
       for (stopAt = 0; RecoveryKilled(dir); ++stopAt) {
+        ++recoveriesKilled;
       }
       StagedSet::Recover(SetPaths::Of(InOutput(dir, "board-fab")));
       const auto found = SetFiles(dir);
@@ -147,6 +169,10 @@
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(SetFiles(dir), next);
     EXPECT_EQ(SetFault(dir), "");
+  }
+  // A kill amid the swap leaves its recovery steps to be killed at.
+  if (kill) {
+    EXPECT_GT(recoveriesKilled, 0);
   }
 }
 
